Three checks in the UDF tests compare the names listed in a directory, and each one spells out the same collecting loop by hand. Two of them also repeat the same open and release around it, which buries the expected list under bookkeeping. Make these listing checks state just the directory and the names expected there, with that repetition gone and every current expectation kept.

The tests compare directory listings in three places: the `.$media` directory and the default root of `m.volume`, and the `.$media` directory of `b.volume`. Each place declares a vector of strings, runs `list_dir` over an opened file and pushes every `e.name` into the vector. The two `.$media` checks also open the directory only for this purpose and release it straight afterwards. What a reader wants to see is the path and the expected names, yet four of the five statements in each `.$media` check are plumbing. The local variables do not help either, since the same kind of list is called `volumes` in one place and `names` in the others.

I add one function, `names_in`, to the anonymous namespace. It takes the volume and a path, opens the directory, collects the names in the order the listing gives them, releases the handle and returns the vector. I considered a function that takes an already opened `ZrlesFile*`, because the root check already has one. That would leave the open and release in both `.$media` checks, which is half of the repetition. Putting the function in the shared walking helpers is another option, but these checks are all it has to serve here, so it stays local.

The root check needs some care, because it also reads `createTime` and `writeTime` from the opened file. I keep that handle for the two time checks, release it, and let `names_in` open the root again for the listing. The second open is harmless: `release()` on a `ZrlesFile` only gives the handle back, and the file itself lives as long as the medium. An empty path still resolves to the default root, because `open_path` turns it into zero name parts.

The results stay the same. For `.$media` on `m.volume`, the present lines build `volumes` and compare it with `image.iso` and `udf`; under the new lines `names_in(m.volume, ".$media")` returns the same vector for the same comparison. For `.$media` on `b.volume`, both forms expect `image.iso` and `volume01`, so a stray `udf` entry still fails the check. The function does no sorting, which matters for the root: its check pins the order from `attr.txt` to `zoned.txt`, with `Sub` between `sparse.bin` and `zoned.txt`, and sorting in the function would hide a wrong order.

None of these three places checks the status of the open today, and `names_in` does not check it either. A failed open would leave a null file and crash the test in `list_dir`, exactly as it does now. Changing that is a separate question from removing the repetition. No new test is needed, since the three existing comparisons exercise the function with both paths and on both volumes. A failing comparison also becomes a little easier to read, because the message from `EXPECT_EQ` now shows the call with its path instead of a bare variable name.

@@ -15,6 +15,15 @@
 
 // Converts Unix seconds into the tick units that file and volume times use.
 int64_t utc(int64_t unix_seconds) { return int64_t(units_from_unix_seconds(unix_seconds)); }
+
+// Lists the names in the directory at path, in the order the volume gives them.
+std::vector<std::string> names_in(ZrlesVolume* volume, const std::string& path) {
+  Opened dir = open_path(volume, path);
+  std::vector<std::string> names;
+  for (const Entry& e : list_dir(dir.file)) names.push_back(e.name);
+  dir.file->release();
+  return names;
+}
 
 // Builds the 500 sectors many.bin should read as. Sector i is filled with 'a' + i % 20, matching
 // blocks 100 to 119 written below.
@@ -155,23 +164,18 @@
     const int64_t file_set_time = utc(1654592950);  // 2022-06-07 09:09:10 UTC
     EXPECT_EQ(m.volume->info()->createTime, file_set_time);
 
-    Opened top = open_path(m.volume, ".$media");
-    std::vector<std::string> volumes;
-    for (const Entry& e : list_dir(top.file)) volumes.push_back(e.name);
-    top.file->release();
-    EXPECT_EQ(volumes, (std::vector<std::string>{"image.iso", "udf"}));
+    EXPECT_EQ(names_in(m.volume, ".$media"), (std::vector<std::string>{"image.iso", "udf"}));
 
     // The root's entry replaces the write time; the creation time stays.
     Opened root = open_path(m.volume, "");
     EXPECT_EQ(root.file->info()->createTime, file_set_time);
     EXPECT_EQ(root.file->info()->writeTime, utc(1614834367));  // 2021-03-04 05:06:07 UTC
-    std::vector<std::string> names;
-    for (const Entry& e : list_dir(root.file)) names.push_back(e.name);
     root.file->release();
     // The expected order is not the recorded order: names come back alphabetised regardless of
     // case, and the identifier-less entry is absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"attr.txt", "ea_icb.txt", "embedded.txt", "indirect", "link", "loop",
-                                               "many.bin", "sparse.bin", "Sub", "zoned.txt"}));
+    EXPECT_EQ(names_in(m.volume, ""),
+              (std::vector<std::string>{"attr.txt", "ea_icb.txt", "embedded.txt", "indirect", "link", "loop",
+                                        "many.bin", "sparse.bin", "Sub", "zoned.txt"}));
 
     struct Case {
       const char* path;
@@ -281,12 +285,8 @@
   Opened root = open_path(b.volume, "");
   EXPECT_EQ(root.file->info()->fileId, 16u * U::kSector);
   root.file->release();
-  Opened top = open_path(b.volume, ".$media");
-  std::vector<std::string> names;
-  for (const Entry& e : list_dir(top.file)) names.push_back(e.name);
-  top.file->release();
   // No "udf" entry is listed, so a volume whose file set fails is not exposed at all.
-  EXPECT_EQ(names, (std::vector<std::string>{"image.iso", "volume01"}));
+  EXPECT_EQ(names_in(b.volume, ".$media"), (std::vector<std::string>{"image.iso", "volume01"}));
 }
 
 TEST(Udf, TimestampsAndNames) {
